The screenshot test saves a single picture, under number 7, and checks that one. It says nothing about taking several screenshots in a row, which is the reason their names carry a number. A later save that overwrote the earlier file, or that wrote the old colours again, would go unnoticed.

Please cover two screenshots with different numbers and different colours in one run. Both files must hold their own picture once the second save is done, and a failure should tell which file is wrong. The existing check of picture 7 must stay as strict as it is.

The present test does everything in one body. It declares a bottom row and a top row of three colours each, paints them, sets `misc_screenshot_index` to 7, saves, and then reads `screenshot_7.png` back. This establishes that one save gives the right bytes under the right name. It cannot establish anything about a second save, because there is none.

That matters because the number in the name only has a purpose when there is more than one screenshot. Suppose a save always wrote to `screenshot_7.png`, whatever name it was given. The present test would pass, since 7 is the only number it uses. The same holds for a save that kept the pixels of its first call and wrote them out again, because the first call is also the last one.

The new case therefore saves number 9 with one set of colours and number 10 with another, and reads both files only after the second save. The order is important. If I checked picture 9 before saving picture 10, a second save that overwrote the first file would still slip through. I choose colours so that the two pictures differ in all six pixels, which means that no pixel left over from the first picture can match by accident.

With those inputs, the first pixel of the top row is 255, 0, 0 in picture 9 and 0, 255, 255 in picture 10. The expected bytes start with the top row, so those are also the first three bytes of each comparison. A save that wrote picture 10 into the file of picture 9 fails on the first byte of `screenshot_9.png`. A save that ignored the new name leaves no `screenshot_10.png`, and the `ASSERT_NE` on the opened file reports that.

I could copy the existing body into a second test and change the numbers, but then the capture of the output streams, the PNG reading and the row order would exist twice. I could also put a loop around the whole body, but a loop that saves and checks in each round is exactly the order that hides an overwritten file. Separating the work into two steps solves both problems. `PaintAndSave` paints and saves under a number, and `ExpectPicture` reads a file and compares it, so each test decides when the checks run.

Both steps become members of the `Screenshot` fixture, since they need `ctx` and `dir`. I declare them in the class and define them below it, where the code for these steps already stands. The painting loop and the comparison can then keep their present lines, because the parameters are called `top` and `bottom` just like the local variables they replace. A short alias `Row` for a vector of `Bytes` keeps the signatures readable.

`ExpectPicture` takes the file name and does not build it from the number. The save composes its name from `misc_screenshot_index`, and a check that composed the name in the same way would repeat any mistake made there. With the literals `screenshot_7.png`, `screenshot_9.png` and `screenshot_10.png` in the tests, the expected names stay independent. Going from 9 to 10 also covers the step from one digit to two. I set the index explicitly before each save, so the test makes no claim about whether anything else advances it.

Once two pictures go through the same comparison, a failure message gives the same line number for both. A `SCOPED_TRACE` with the file name at the start of `ExpectPicture` makes the message say which file is meant. The output check needs no such care to be complete: each call of `PaintAndSave` has its own `CaptureStreams`, so both saves are expected to print nothing on either stream.

One weakness in the lines that become shared deserves attention. Width and height are compared with `EXPECT_EQ`, which lets the function go on after a mismatch, and the comparison at the end then reads 18 bytes regardless. If the PNG came out as 2 x 2 pixels of 3 bytes, it would hold only 12 bytes, so the comparison would probably read past the buffer and bury the real failure. With `ASSERT_EQ` the function stops at the wrong size. The required values remain 3 and 2, so nothing is loosened. The assertion returns only from `ExpectPicture`, so the other picture is still checked, which is what I want here.

The first test keeps its name, its colours and number 7, and still expects the same bytes with the top row first. The second one relies on the fixture serving more than one test, and the comment at the head of the file already says that the window stays open for later tests and that the folder belongs to a single test. That comment also speaks of one screenshot and one PNG, so it has to move to the plural. I deliberately leave out saving twice under the same number, because whether that should replace the file is a separate question that these lines do not answer.

@@ -1,6 +1,6 @@
 /*
- * Paints known colours into a tiny hidden window, saves a screenshot and reads the PNG back to
- * compare its pixels byte by byte. The window stays open for later tests, while the temporary
+ * Paints known colours into a tiny hidden window, saves screenshots and reads the PNGs back to
+ * compare their pixels byte by byte. The window stays open for later tests, while the temporary
  * folder behind the virtual name "screenshots" belongs to a single test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The pixels of one window row from left to right, each with its red, green and blue byte.
+using Row = std::vector<Bytes>;
 
 // The program's one context with a window of 3 x 2 pixels.
 class Screenshot : public testing::Test {
@@ -55,31 +57,40 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
+  // Paints every pixel of the window and saves it under the given number, which must print nothing.
+  void PaintAndSave(int number, const Row& top, const Row& bottom);
+
+  // Reads a file of the temporary folder back and compares it with the two rows.
+  void ExpectPicture(const std::string& name, const Row& top, const Row& bottom) const;
+
   ContextWrapper* ctx = nullptr;
   testsupport::TempDir dir;
 };
 
-TEST_F(Screenshot, WritesTheWindowUnderItsNumberedNameTopRowFirst) {
-  const std::vector<Bytes> bottom = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  const std::vector<Bytes> top = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+void Screenshot::PaintAndSave(int number, const Row& top, const Row& bottom) {
   for (int x = 0; x < 3; ++x) {
     Paint(x, 0, bottom[x]);
     Paint(x, 1, top[x]);
   }
-  misc_screenshot_index.Set(7);
+  misc_screenshot_index.Set(number);
   testsupport::CaptureStreams cap;
   ctx->SaveScreenshot("$$screenshots/screenshot_" + std::to_string(misc_screenshot_index.Get()) + ".png");
   EXPECT_EQ(cap.Out(), "");
   EXPECT_EQ(cap.Err(), "");
+}
 
-  std::string path = dir.File("screenshot_7.png");
+void Screenshot::ExpectPicture(const std::string& name, const Row& top, const Row& bottom) const {
+  // Several pictures share the checks below, so a failure has to name its file.
+  SCOPED_TRACE(name);
+  std::string path = dir.File(name);
   FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   PngImage image;
   ASSERT_TRUE(ReadPngImage(in, path, &image));
   std::fclose(in);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
+  // The comparison at the end reads the bytes of this size, so another size stops here.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
   Bytes expected;
   // GL's row 0 is the bottom one, while the PNG starts with the top row.
@@ -90,4 +101,24 @@
   EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 18), expected);
 }
 
+TEST_F(Screenshot, WritesTheWindowUnderItsNumberedNameTopRowFirst) {
+  const Row bottom = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Row top = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  PaintAndSave(7, top, bottom);
+  ExpectPicture("screenshot_7.png", top, bottom);
+}
+
+TEST_F(Screenshot, KeepsTheEarlierPictureWhenTheNextNumberIsSaved) {
+  // The two pictures differ in every pixel, so neither can pass for the other.
+  const Row first_top = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Row first_bottom = {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
+  const Row second_top = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  const Row second_bottom = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}};
+  PaintAndSave(9, first_top, first_bottom);
+  PaintAndSave(10, second_top, second_bottom);
+  // Both are read only now: the second save must not have touched the first file.
+  ExpectPicture("screenshot_9.png", first_top, first_bottom);
+  ExpectPicture("screenshot_10.png", second_top, second_bottom);
+}
+
 }  // namespace
